The gesture benchmark measures a knob drag and a node drag, but no zooming. A zoom changes the whole view on every frame, so a slowdown there currently goes unmeasured. Please add a two-second pinch on the 60-module patch, in from the fitted view and back out, at display scales 1 and 2. Report the pinch event, the canvas's frame tick and the repaint separately, as median and 95th percentile. Also report how far the view really zoomed and how many frames had something to paint. The two drag benchmarks should keep measuring what they measure now.

The benchmark exists to say what canvas gestures cost as a user makes them, and today it registers two: BM_KnobDragWorst and BM_NodeDragSixty. Both go through dragBench, which feeds the canvas mouseDrag calls, collects the rectangles passed to onRepaint and paints them into an image. Zooming is just as ordinary a gesture, and nothing here exercises it.

The gap matters because a drag and a zoom load the canvas differently. A drag probably asks for a few areas around the node or knob, while a zoom moves and resizes everything in view. The canvas also keeps node images, which probably have to be rendered again when the scale changes. A regression in that path would leave both drag benchmarks unchanged.

I cannot simply give dragBench another mode. Its loop calls the pointer handler and paints whatever that handler asked for, without ever running the canvas's frame loop. GraphCanvas describes zoomAbout as working from the animation's target while it runs, so I infer that a pinch event sets a target and onFrame moves the view towards it. Painting straight after the event would then measure a view that has hardly moved. The zoom needs a tick between the event and the paint.

The input itself is a choice between mouseWheelMove and mouseMagnify. The wheel handler can widen an EQ band instead of zooming, and it takes a wheel delta whose conversion to a zoom factor is the canvas's business. The pinch handler takes the scale factor directly, so the gesture can be stated exactly. Calling zoomAbout would skip the handler, and this benchmark is about what the user's event costs, so I use mouseMagnify.

The gesture has 120 events, the same number as a drag. The first 60 multiply the zoom by a fixed step and the last 60 divide by it. With a total of 4, the step is 4 to the power 2/120, about 1.0234, so event 1 asks for 1.0234 times the fitted view, event 60 for 4 times and event 120 for the fitted view again. Equal ratios make each event an equal zoom step. I zoom in first because the fitted view of 61 modules may already be close to the canvas's lower zoom limit.

Time has to be controlled too. If the canvas read the system clock, a slow paint would make its animation jump further on the next tick, and two builds would no longer paint the same sequence of views. The canvas has an injectable clock, so I hand it a counter in GestureWorld that advances by 1/60 second per tick, and I pass the same value to onFrame. The clock goes in before the patch is shown, so that loading and fitting already see it. I also set the frame rate to 60, because the canvas starts at 30 and could otherwise let every second tick pass without a repaint.

Each iteration begins with fitView followed by 60 unmeasured ticks, which is one second of the benchmark's clock. That lets a fit that animates come to rest, and it keeps any drift from the previous iteration out of the next one. These ticks do count towards the iteration time that the library prints, but not towards my counters, and the counters are what this benchmark is read for.

Three durations are recorded. The event is the mouseMagnify call, the tick is the onFrame call and the frame is the painting alone. Folding the tick into the frame would be shorter, but the frame figure would then mean something different from the one the drags report. Kept apart, a frame median from the zoom can be compared with one from a drag at the same display scale.

The painting code is now a lambda inside dragBench, with the image, the scale and the asked list as locals. Copying it for the zoom would invite the two to diverge, so I move those three into GestureWorld with watchRepaints and paintAsked. The handling stays as it is: an empty rectangle still means the whole canvas, and an empty list still returns before a Graphics is made. For example, at scale 2 with one empty rectangle asked, both the present lines and the new ones paint the full 836 by 574 canvas into a 1672 by 1148 image. The image is still allocated before the measured loop.

One difference between the gestures is deliberate. The drag records a frame duration for every event, even when nothing was asked and the duration is close to zero, and I leave that alone so its figures keep their meaning. The zoom records a frame only when something was asked. The canvas may skip ticks, and it has a paintCost member that suggests it may hold back after slow paints. Near-zero entries would then pull the median down exactly when painting is slow.

Leaving frames out must not go unnoticed, so painted_frames_per_zoom reports how many of the 120 had something to paint. A value of 120 means every frame asked for a repaint, and 60 would mean every second one did. If nothing is ever asked, the frame list is empty and this counter is 0, which reads clearly as a benchmark that measured no painting.

The other safeguard is zoom_reached, the largest ratio of the current view scale to the fitted one. The canvas probably limits its zoom and the animation may trail its target, so the view need not reach 4 exactly. I derive the scale from toView, by mapping two points 100 units apart and dividing their distance in view pixels by 100. If the fitted scale is 0.25 and the peak is 0.95, the counter shows 3.8. A value of 1 means the view did not zoom in at all, and the timings should then be disregarded.

I restrict the zoom to the 60-module patch. It is built in this program, so it stays the same when the factory sounds change, and with 61 modules it gives a zoom plenty to draw. The opening comment has to change as well, since it says there are only two gestures and describes just two durations. std::pow is a reason to include cmath, which the existing std::sin calls already need.

There is no pass or fail test to add, because this is a measuring program. What to check on a first run is that the new benchmark appears at both scales, that zoom_reached is well above 1, that painted_frames_per_zoom is near 120 and that the drags still report their counters under the same names. How onFrame behaves for a canvas that is not in a window still has to be confirmed there, and those two counters would show it if the ticks did nothing.

@@ -1,8 +1,10 @@
 // Canvas gestures as a user makes them: a 2-second knob drag (120 pointer events, one a frame at
-// 60 fps) on the factory sound with the most to draw, and a node drag on a 60-module patch. Each
-// event is timed apart from the repaint that follows it; the counters give the median and 95th
-// percentile in ms of the live value (the pointer event) and of the frame (the areas the event
-// asked to repaint, painted at display scale 1 or 2), and the engine rebuilds during the drag.
+// 60 fps) on the factory sound with the most to draw, and a node drag and a 2-second pinch zoom, in
+// and back out, on a 60-module patch. Each event is timed apart from the repaint that follows it;
+// the counters give the median and 95th percentile in ms of the live value (the pointer event) and
+// of the frame (the areas asked to repaint, painted at display scale 1 or 2), and the engine
+// rebuilds during a drag. The zoom also runs the canvas's frame loop, timed as the tick, and says
+// how far the view zoomed and how many frames had something to paint.
 // Run with --benchmark_repetitions=N --benchmark_enable_random_interleaving=true for alternating runs.
 #include "CostliestSound.h"
 #include "plugin/MarlinProcessor.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -23,6 +26,8 @@
 using namespace kt;
 
 constexpr int canvasWidth = 836, canvasHeight = 574, dragEvents = 120;
+constexpr int zoomEvents = 120, framesPerSecond = 60;
+constexpr float zoomInBy = 4.0f; // the pinch's furthest point, times the fitted view
 
 struct GestureWorld
 {
@@ -59,6 +64,33 @@
                                  canvas.get(), canvas.get(), now, down, now, 1, false);
     }
 
+    // From now on `asked` collects the areas the canvas wants repainted, for this display scale.
+    void watchRepaints (float displayScale)
+    {
+        scale = displayScale;
+        target = juce::Image (juce::Image::ARGB, (int) (canvasWidth * scale), (int) (canvasHeight * scale), true);
+        canvas->onRepaint = [this] (juce::Rectangle<int> area) { asked.push_back (area); };
+    }
+    // Paints the areas in `asked`; an empty area stands for the whole canvas.
+    void paintAsked()
+    {
+        juce::RectangleList<int> areas;
+        for (const auto& a : asked)
+            areas.add (a.isEmpty() ? canvas->getLocalBounds() : a);
+        if (areas.isEmpty())
+            return;
+        juce::Graphics g (target);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        g.reduceClipRegion (areas);
+        canvas->paint (g);
+    }
+    // One turn of the canvas's frame loop, a frame later on the bench's clock.
+    void tick()
+    {
+        seconds += 1.0 / framesPerSecond;
+        canvas->onFrame (seconds);
+    }
+
     // Thirty voices of an oscillator into a filter, all into the output: 61 modules.
     static juce::String sixtyModules()
     {
@@ -81,6 +113,10 @@
     std::unique_ptr<MarlinProcessor> processor;
     std::unique_ptr<ui::ProcessorEditorHost> host;
     std::unique_ptr<ui::GraphCanvas> canvas;
+    float scale = 1.0f;
+    juce::Image target;
+    std::vector<juce::Rectangle<int>> asked;
+    double seconds = 1.0; // the bench's clock, moved by tick()
 };
 
 template <typename Body>
@@ -142,10 +178,7 @@
         state.SkipWithError ("nothing to press");
         return;
     }
-    const float scale = (float) state.range (0);
-    juce::Image target (juce::Image::ARGB, (int) (canvasWidth * scale), (int) (canvasHeight * scale), true);
-    std::vector<juce::Rectangle<int>> asked;
-    canvas.onRepaint = [&asked] (juce::Rectangle<int> area) { asked.push_back (area); };
+    world.watchRepaints ((float) state.range (0));
 
     std::vector<double> eventMs, frameMs;
     int rebuilds = 0, liveEdits = 0, drags = 0;
@@ -160,19 +193,9 @@
             const float t = (float) i / (float) dragEvents;
             const auto at = knob ? *down + juce::Point<float> (0.0f, -150.0f * std::sin (t * 6.283f))
                                  : *down + juce::Point<float> (200.0f * std::sin (t * 3.1416f), 80.0f * std::sin (t * 6.283f));
-            asked.clear();
+            world.asked.clear();
             eventMs.push_back (timed ([&] { canvas.mouseDrag (world.event (at, *down, held)); }));
-            frameMs.push_back (timed ([&] {
-                juce::RectangleList<int> areas;
-                for (const auto& a : asked)
-                    areas.add (a.isEmpty() ? canvas.getLocalBounds() : a);
-                if (areas.isEmpty())
-                    return;
-                juce::Graphics g (target);
-                g.addTransform (juce::AffineTransform::scale (scale));
-                g.reduceClipRegion (areas);
-                canvas.paint (g);
-            }));
+            frameMs.push_back (timed ([&] { world.paintAsked(); }));
         }
         rebuilds += world.processor->engineGeneration() - generation;
         canvas.mouseUp (world.event (*down, *down, {}));
@@ -189,7 +212,62 @@
 
 void BM_KnobDragWorst (benchmark::State& s) { dragBench (s, true); }
 void BM_NodeDragSixty (benchmark::State& s) { dragBench (s, false); }
+
+// View pixels per canvas unit now.
+float viewScale (const ui::GraphCanvas& canvas)
+{
+    return (canvas.toView (juce::Point<float> (100.0f, 0.0f)).x - canvas.toView (juce::Point<float> (0.0f, 0.0f)).x) / 100.0f;
+}
+
+// A pinch about the middle of the view: one event and one tick of the frame loop a frame. The
+// canvas reads the bench's clock, so that its animation takes the same steps however long a paint is.
+void BM_PinchZoomSixty (benchmark::State& state)
+{
+    GestureWorld world;
+    auto& canvas = *world.canvas;
+    canvas.clock = [&world] { return world.seconds; };
+    if (! world.show (GestureWorld::sixtyModules()))
+    {
+        state.SkipWithError ("the patch does not load");
+        return;
+    }
+    canvas.setFrameRate (framesPerSecond);
+    world.watchRepaints ((float) state.range (0));
+
+    std::vector<double> eventMs, tickMs, frameMs;
+    float reached = 1.0f;
+    int zooms = 0;
+    const auto middle = canvas.getLocalBounds().getCentre().toFloat();
+    const float step = std::pow (zoomInBy, 2.0f / (float) zoomEvents);
+    for (auto _ : state)
+    {
+        // Each zoom starts from the fitted view, a second later so that it has come to rest.
+        canvas.fitView();
+        for (int i = 0; i < framesPerSecond; ++i)
+            world.tick();
+        const float fitted = viewScale (canvas);
+        for (int i = 1; i <= zoomEvents; ++i)
+        {
+            const float factor = i <= zoomEvents / 2 ? step : 1.0f / step;
+            world.asked.clear();
+            eventMs.push_back (timed ([&] { canvas.mouseMagnify (world.event (middle, middle, {}), factor); }));
+            tickMs.push_back (timed ([&] { world.tick(); }));
+            // A frame the canvas let pass has no paint to time; the count below tells of it.
+            if (! world.asked.empty())
+                frameMs.push_back (timed ([&] { world.paintAsked(); }));
+            reached = std::max (reached, viewScale (canvas) / fitted);
+        }
+        ++zooms;
+    }
+    percentiles (state, "event", eventMs);
+    percentiles (state, "tick", tickMs);
+    percentiles (state, "frame", frameMs);
+    state.counters["nodes"] = (double) canvas.nodes.size();
+    state.counters["zoom_reached"] = (double) reached;
+    state.counters["painted_frames_per_zoom"] = zooms > 0 ? (double) frameMs.size() / zooms : 0.0;
+}
 } // namespace
 
 BENCHMARK (BM_KnobDragWorst)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (BM_NodeDragSixty)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (BM_PinchZoomSixty)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond)->Iterations (3);
